The import is only measured into an empty client folder, so nothing shows how fast it is when a player imports into a client that already has saved settings and files must be replaced. Measure that case too, starting each iteration from a client holding an older version of every saved file in the export. Compare it in the same run with `bsdtar -xf` over the same starting state, and print its ratio like the others. A preview that announces the wrong number of replaced files should count as failed, and a failed import or extraction should end its benchmark at once. Existing benchmark names and generated client contents stay the same.

BM_PreviewAndRestore and BM_BsdtarReference both call `fs::remove_all(target)` and `fs::create_directories(target)` in the untimed part of each iteration. Every measured import therefore starts from an empty folder. That is a valid case, since it resembles a fresh installation, but it is the easy one: no saved file exists, so nothing has to be replaced.

The other case is at least as ordinary. A player who moves settings between two machines usually has a client that already ran there, and its `WTF` folder already has files at the same paths. The import API treats this as a case of its own: `ImportPreview` has a `replacing` list of the saved files whose place already holds something, and `restore_saved_files` writes each file through a sibling that is renamed over its target. Checking for existing files and renaming over them costs something that an empty target never shows, and the present benchmarks would not reveal a slowdown there.

The starting state matters more than it first appears. I could fill the target once before the loop and let each iteration overwrite the result of the previous one, but then from the second iteration on the import would replace files with identical contents. `restore_saved_files` is declared to write each file, so this probably makes no difference today, but a benchmark should not depend on that. I want each iteration to meet genuinely different files, so the target is prepared again each time while the timer is paused.

For the older files I need the same paths with other contents. The loop in `setup()` already knows the layout: an account-wide `.lua` for every addon, then a `.lua.bak` for even numbers and a per-character file for odd ones. Copying that layout into a second loop would let the two drift apart, and then `replacing` would quietly cover fewer files. I move the layout into `write_saved_files`, which takes a client folder and a seed, and call it once for each client.

The existing client must stay the same, because its contents decide the size of the export. The `.toc` text uses no random numbers, so writing all `.toc` files first and the saved files afterwards leaves the sequence of calls to `random()` unchanged. With seed 12340 the first call of `saved_text` is still for `Addon0000.lua`, the second for `Addon0000.lua.bak`, the third for `Addon0001.lua` and the fourth for Thrall's `Addon0001.lua`. Only the order in which files are created on disk changes. The used client gets seed 335, so its files have the same names but other line counts and values.

The used client gets no `Interface/AddOns` folder. The import benchmark passes an empty `AddonScan{}` and an empty catalog, and `read_export` is documented to use only folder names from the scan, so addon folders in the target would not alter what is measured. Leaving them out also keeps the untimed copy down to the saved files.

`prepare_target` produces both starting states. It always removes the target first, then either copies the used client recursively or creates an empty folder. When the destination does not exist, `fs::copy` with `recursive` creates it, so the used case needs no separate `create_directories`. Because the function discards whatever the previous iteration left, the empty and the used variant can share the `restored` folder, and the two extraction variants can share `bsdtar`, even when their runs are interleaved.

The obvious Google Benchmark way to add a variant is an argument on the existing benchmark, with one value for empty and one for used. That does not work here, because `RatioReporter` stores the best time under `run.run_name.function_name`, which does not include arguments. Both variants would land under one key and the smaller time would win, so the ratio would silently mix two different measurements. I therefore put the loops into `time_import` and `time_bsdtar` and give each variant a small registered function of its own. The names `BM_PreviewAndRestore` and `BM_BsdtarReference` keep their meaning, so filters that people already use still select the same work.

The new measurement also needs proof that it measures replacement. If the used client and the export ever disagreed on paths, the restore would still write 2000 files and the present count check would pass, while old files sat untouched beside new ones. The preview can tell the difference, so I compare `preview->replacing.size()` with the expected number: `SAVED_FILES` for the used client and 0 for the empty one. The comparison takes place inside the timed section, but it reads one vector size, which is negligible next to reading an archive and writing 2000 files.

Take the two cases with their values. Today the target is always empty when `read_export` runs, so `replacing` has size 0, nothing looks at it, and the restore creates 2000 new files. With the new code the empty case behaves the same and additionally requires that 0. In the used case the target starts with 2000 older files, among them `WTF/Account/ME/SavedVariables/Addon0000.lua`, the preview has to list 2000 replacements, and the restore has to report 2000 written files.

Failure handling needs care while I restructure these loops. At present a wrong restore count or a failing `bsdtar` calls `SkipWithError` without leaving the function, whereas the preview failure returns. `SkipWithError` does not leave the loop by itself, so the next pass would go on to call `PauseTiming` on a benchmark that is already marked as failed. With a whole client copied per iteration, continuing would also be wasteful. Both shared functions now return right after reporting the error, in the same way as the preview branch.

The reference has to start from the same state to be fair. `bsdtar -xf` replaces existing files by default, so the command itself stays as it is and only the prepared target differs. Both sides then begin straight after the same recursive copy, with a similar amount of freshly written data in the page cache. I print the new pair through the existing `ratio` lambda, which means the 1.5 target applies to it as well. That seems the right bar to begin with, since both tools do the same job over the same files.

The costs are modest but real. Setup generates another 2000 files, the temporary folder grows accordingly, and a full run has two more benchmarks with a minimum time of one second each, plus the untimed copies. The used client lives below `root`, so it should go away with the rest of the temporary data. I also correct the comments that would otherwise become false: the description of the comparison at the top, what `SAVED_FILES` is checked against, and which benchmarks read `export.zip`.

The checks inside the loops are the main thing to pin down, since this program is its own test. A full run should finish without an error on any benchmark and print three ratio lines. Filtering to the two replacement benchmarks should print only their line, because `ratio` stays silent when a side has no time. A useful manual check is to change a file name in the used client temporarily and confirm that the replacement benchmark fails with "preview failed", which shows that the count really guards the case.

@@ -1,13 +1,15 @@
 // Exports and imports a generated client of 1,000 addon folders with 2,000
 // saved settings files, and compares in the same run: the export with
 // `zip -6 -r` over the same saved settings files, and the preview plus the
-// restore into an empty client with `bsdtar -xf` of the same export.
+// restore with `bsdtar -xf` of the same export, once into an empty client and
+// once into a client that already holds an older version of every saved file.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +27,18 @@
 namespace {
 
 // Each addon gets exactly two saved files: one account-wide file plus either a .bak copy or a
-// per-character file. This is why SAVED_FILES is twice ADDONS, and the export and restore counts
-// are checked against it.
+// per-character file. This is why SAVED_FILES is twice ADDONS, and the export, preview and restore
+// counts are checked against it.
 constexpr int ADDONS = 1000;
 constexpr int SAVED_FILES = 2000;
 
-// root is the temporary folder holding the client, every archive and every restore target; scan is
-// the client scanned once.
+// root is the temporary folder holding both clients, every archive and every restore target; used
+// is a client with the same saved files as client, but with older contents; scan is client scanned
+// once.
 struct Setup {
   fs::path root;
   fs::path client;
+  fs::path used;
   AddonScan scan;
 };
 
@@ -50,6 +54,26 @@
   const int lines = 20 + static_cast<int>(random() % 400);
   for (int i = 0; i < lines; ++i) out += fmt::format("  [\"key{}\"] = {},\n", random() % 1000, random() % 100000);
   return out + "}\n";
+}
+
+std::string addon_name(int a) { return fmt::format("Addon{:04}", a); }
+
+// Writes the two saved files of every addon below the client's WTF folder. The file names are always
+// the same; the contents depend on the seed alone.
+void write_saved_files(const fs::path& client, unsigned seed) {
+  std::mt19937 random(seed);
+  const fs::path account = client / "WTF/Account/ME";
+  for (int a = 0; a < ADDONS; ++a) {
+    const std::string name = addon_name(a);
+    // Half the addons have an account-wide file and its backup, the other
+    // half a per-character file and an account-wide one.
+    write(account / "SavedVariables" / (name + ".lua"), saved_text(random, name));
+    if (a % 2 == 0) {
+      write(account / "SavedVariables" / (name + ".lua.bak"), saved_text(random, name));
+    } else {
+      write(account / "Icecrown/Thrall/SavedVariables" / (name + ".lua"), saved_text(random, name));
+    }
+  }
 }
 
 Setup& setup() {
@@ -61,28 +85,22 @@
     // mkdtemp creates the folder and rewrites the X characters of pattern in place.
     made.root = ::mkdtemp(pattern);
     made.client = made.root / "client";
-    // A fixed seed makes the generated client identical on every run.
-    std::mt19937 random(12340);
+    made.used = made.root / "used";
     for (int a = 0; a < ADDONS; ++a) {
-      const std::string name = fmt::format("Addon{:04}", a);
+      const std::string name = addon_name(a);
       write(made.client / "Interface/AddOns" / name / (name + ".toc"), "## Interface: 30300\n## Title: " + name + "\n");
-      // Half the addons have an account-wide file and its backup, the other
-      // half a per-character file and an account-wide one.
-      const std::string account = made.client.string() + "/WTF/Account/ME";
-      write(fs::path(account) / "SavedVariables" / (name + ".lua"), saved_text(random, name));
-      if (a % 2 == 0) {
-        write(fs::path(account) / "SavedVariables" / (name + ".lua.bak"), saved_text(random, name));
-      } else {
-        write(fs::path(account) / "Icecrown/Thrall/SavedVariables" / (name + ".lua"), saved_text(random, name));
-      }
-    }
+    }
+    // Fixed seeds make both generated clients identical on every run; two different seeds make
+    // the contents of their saved files differ.
+    write_saved_files(made.client, 12340);
+    write_saved_files(made.used, 335);
     auto scan = scan_addons(made.client);
     if (!scan) {
       std::fprintf(stderr, "could not scan the generated client\n");
       std::exit(1);
     }
     made.scan = std::move(*scan);
-    // export.zip is written once here and serves as the input of both read benchmarks.
+    // export.zip is written once here and serves as the input of every import and bsdtar benchmark.
     if (!write_export(made.client, made.scan, made.root / "export.zip")) std::exit(1);
     return made;
   }();
@@ -107,42 +125,68 @@
                "zip failed");
 }
 
-void BM_PreviewAndRestore(benchmark::State& state) {
-  const fs::path target = setup().root / "restored";
+// The client an import starts from: one without any saved file, or one with an older version of
+// every saved file in the export.
+enum class Into { Empty, Used };
+
+// Puts target into its starting state, whatever the iteration before left there.
+void prepare_target(const fs::path& target, Into into) {
+  fs::remove_all(target);
+  if (into == Into::Used) {
+    fs::copy(setup().used, target, fs::copy_options::recursive);
+  } else {
+    fs::create_directories(target);
+  }
+}
+
+void time_import(benchmark::State& state, const fs::path& target, Into into) {
+  // The preview must announce exactly the files that the restore is about to replace.
+  const std::size_t replaced = into == Into::Used ? std::size_t{SAVED_FILES} : 0;
   for (auto _ : state) {
-    // Only the preview and restore are timed; clearing the target folder is excluded.
+    // Only the preview and restore are timed; preparing the target folder is excluded.
     state.PauseTiming();
-    fs::remove_all(target);
-    fs::create_directories(target);
+    prepare_target(target, into);
     state.ResumeTiming();
     auto preview = read_export(setup().root / "export.zip", target, AddonScan{}, {});
-    if (!preview) {
+    if (!preview || preview->replacing.size() != replaced) {
       state.SkipWithError("preview failed");
       return;
     }
     auto written = restore_saved_files(preview->path, preview->saved_files, target);
-    if (!written || *written != SAVED_FILES) state.SkipWithError("restore failed");
-  }
-}
-
-void BM_BsdtarReference(benchmark::State& state) {
-  const fs::path target = setup().root / "bsdtar";
+    if (!written || *written != SAVED_FILES) {
+      state.SkipWithError("restore failed");
+      return;
+    }
+  }
+}
+
+void time_bsdtar(benchmark::State& state, const fs::path& target, Into into) {
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(target);
-    fs::create_directories(target);
+    prepare_target(target, into);
     state.ResumeTiming();
     const std::string command =
         fmt::format("bsdtar -xf '{}' -C '{}'", (setup().root / "export.zip").string(), target.string());
     // A nonzero exit status from the shell marks the run as failed.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
-  }
-}
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("bsdtar failed");
+      return;
+    }
+  }
+}
+
+// RatioReporter keeps its times by function name, so each starting state has its own functions.
+void BM_PreviewAndRestore(benchmark::State& state) { time_import(state, setup().root / "restored", Into::Empty); }
+void BM_BsdtarReference(benchmark::State& state) { time_bsdtar(state, setup().root / "bsdtar", Into::Empty); }
+void BM_PreviewAndReplace(benchmark::State& state) { time_import(state, setup().root / "restored", Into::Used); }
+void BM_BsdtarReplaceReference(benchmark::State& state) { time_bsdtar(state, setup().root / "bsdtar", Into::Used); }
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ZipReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PreviewAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BsdtarReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PreviewAndReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BsdtarReplaceReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -167,6 +211,7 @@
   };
   ratio("BM_Export", "BM_ZipReference", "zip -6 -r");
   ratio("BM_PreviewAndRestore", "BM_BsdtarReference", "bsdtar -xf");
+  ratio("BM_PreviewAndReplace", "BM_BsdtarReplaceReference", "bsdtar -xf over older files");
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at exit.
   fs::remove_all(setup().root, ec);
